One run of the terminal walkthrough benchmark measures each command once, and a sample that a second of the game clock falls into is lost to the per-kind medians. Which commands are lost depends on timing, so a kind with few commands can end up without a usable sample. Let the user ask for up to N sessions with `--sessions N`, where clean samples from later sessions stand in for spoiled ones, and stop early once none is spoiled. Without the option the report stays as it is. Unknown options, bad numbers and surplus arguments should get a usage message.

The benchmark types the demo walkthrough into the real binary once, so it has one sample of every command. The header comment says that the game clock's seconds fall into whatever runs while they tick, and that a sample during which the clock moved is left out of the per-kind medians. That is the right treatment of noise, but it leaves no way to get the lost sample back. The only remedy today is to start the whole benchmark again and hope that the clock ticks somewhere else.

The loss matters most for a kind with few commands. If the script holds a single command of some kind and a second falls into it, that kind has no clean figure for the run. A different command suffers next time, so two runs of the same binary can rest on different sets of samples. For a tool that compares bytes against a limit, this makes results harder to compare than they need to be.

A `Command` really carries two independent samples. One is the typing, held in `firstKeyBytes` and `laterKeyBytes` and judged by `keysClean`. The other is the stretch from Enter to the next prompt, held in `bytes` and `panelCells` and judged by `clean`. A later session should therefore be able to repair one of them without touching the other, and `ReplaceSamples` handles them in two separate branches.

`panelCells` has to travel with `bytes`. The comment on the field says it counts the cells outside the message panel that changed, and the clock is probably among those cells. If I took clean bytes from a later session but kept the cell count of the spoiled one, the command would be measured against an allowance that belongs to another sample. Moving both together keeps each command's text, cells and bytes consistent.

I considered repeating only the spoiled command, but that does not work in an adventure game. Taking an item or walking through an exit changes the world, so the same line typed again would show something else. Replaying the whole script from a new game puts every command back into the position it was first measured in. Averaging all sessions is no better, because it would mix the clock's bytes into the figures that the benchmark tries to keep free of them.

Each session gets its own temporary directory with the demo world built into it. The present code lets the one session play in the directory that was built for the headless player, which is fine for one game. A second game in that directory would find whatever files the first one left there, such as unpacked or working copies. That could change the start or the drawing, so I prefer the small cost of another build. `BuildDemoWorld` keeps the present error text, and `PlaySession` declares the directory before the `Walkthrough`, so the terminal goes away before its directory is removed.

The measured fields also need a clean start. `CommandsOf` returns commands whose measured fields are still at their initial values, and I keep that result as `unmeasured` and copy it for every session. `Run` probably counts changed cells by adding to `panelCells`, so handing it an already measured command would double that count. A fresh copy rules this out, whatever `Run` does with the other fields. The script does not change between sessions, so command `i` is the same line in both vectors and can be matched by index.

The number given is an upper bound. The loop goes on only while some command still satisfies `HeldSecond` and fewer than N sessions have been played. If the first session happens to be clean, a request for five sessions costs one. The bound is necessary as well: a command that waits for many keys may run for about a second or longer, and then every session spoils it. Such a command keeps its first measurement and its mark in the table.

Take a command whose first session gives `keysClean` true, `clean` false, 300 bytes and 40 changed cells. Under the present lines, those 300 bytes go into the table with the note "(a clock second)", and the header comment says the sample is left out of the medians. With `--sessions 3`, suppose the second session gives `clean` true, 280 bytes and 32 cells. The command then holds 280 and 32, its key samples stay those of the first session, and the note is gone. If no other command is spoiled, the third session is not played.

The command line needs real parsing now. At present `argv[1]` is the binary whatever it says, and anything after it is ignored. So `--sessions 3` would try to run a program called `--sessions`, and `build/vartomel --sessions 3` would silently play one session. After the change both forms mean three sessions at most, and the first of them uses `VARTOMEL_BINARY`. A lone path and an empty command line give the same binary as before.

Ignoring surplus arguments would be a trap once there is an option, because a misspelt one would look accepted. An unknown argument starting with `--`, a second path, a missing number and a number outside 1 to 100 therefore all print a message with the usage and return 2. `strtol` is enough for the number, since `<cstdlib>` is already included. It yields 0 for `abc`, which is below the lower bound, and for `3x` the check of `*end` catches the rest. A value too large for `long` comes back clamped and fails the upper bound.

The report should not change for someone who does not use the option. The line that says how many sessions were played and how many samples were replaced is therefore printed only when more than one session was allowed. It counts samples and not commands, because one command can have both of its samples replaced. The start bytes stay those of the first session, as they have no clean flag that could justify a choice, and the header comment says so.

The note beside each table row uses the same condition that decides whether another session is worth playing. I let it call `HeldSecond`, so that the table and the loop cannot drift apart. A row is marked exactly when one of the two samples that were kept held a second. With a single session, this is the same result as the present expression gives.

This is a benchmark with its own `main`, so I do not add a unit test, but some things are worth checking by hand. A run without arguments should print the same layout as before. A run with several sessions should have no more marked rows than its first session alone would give, since `ReplaceSamples` only ever turns a flag from false to true. `--sessions 0`, `--sessions` without a number and two paths should each give the usage. A failure in a later session still ends the whole run through the existing `catch`, which I want, because a walkthrough that fails sometimes should not be hidden by the session before it.

@@ -18,7 +18,14 @@
 // per-kind medians, and the whole session's count says how many seconds it
 // held.
 //
-// Usage: bench_terminal_walkthrough [path of the vartomel binary]
+// With --sessions N the walkthrough is typed up to N times, each time into a
+// new process in a world built afresh, and a sample that held a second gives
+// way to the first one of the same command that held none. No further session
+// is played once no sample holds a second. The figures are then those of the
+// samples kept, the count of seconds included; the bytes of the start are the
+// first session's.
+//
+// Usage: bench_terminal_walkthrough [--sessions N] [path of the vartomel binary]
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +62,7 @@
 constexpr int kInputRow = 43;
 constexpr int kInputColumn = 3;
 constexpr int kMessageTop = 4;
+constexpr int kMostSessions = 100;
 
 // One command of the script, with what it shows.
 struct Command {
@@ -69,6 +77,31 @@
     bool clean = false;               // the clock did not move meanwhile
     std::uint64_t panelCells = 0;     // cells outside the message panel that changed
 };
+
+// Whether a clock second fell into the command's keys or into its redraw.
+bool HeldSecond(const Command& command) {
+    return !command.clean || !command.keysClean;
+}
+
+// Puts the samples of a later session in the place of those that held a clock
+// second, where the later ones held none; returns how many it replaced. The
+// changed cells go with the bytes they were counted beside.
+int ReplaceSamples(Command& kept, const Command& later) {
+    int replaced = 0;
+    if (!kept.keysClean && later.keysClean) {
+        kept.firstKeyBytes = later.firstKeyBytes;
+        kept.laterKeyBytes = later.laterKeyBytes;
+        kept.keysClean = true;
+        ++replaced;
+    }
+    if (!kept.clean && later.clean) {
+        kept.bytes = later.bytes;
+        kept.panelCells = later.panelCells;
+        kept.clean = true;
+        ++replaced;
+    }
+    return replaced;
+}
 
 std::vector<std::string> ScriptLines(const std::string& path) {
     std::ifstream in(path);
@@ -267,6 +300,59 @@
     std::string lastClock_;  // the clock as Enter ended the last command
 };
 
+struct Arguments {
+    std::string binary = VARTOMEL_BINARY;
+    int sessions = 1;  // at most
+};
+
+// Throws std::invalid_argument, saying what is wrong, for a command line it
+// cannot read.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool binaryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sessions") {
+            if (i + 1 == argc) throw std::invalid_argument("--sessions needs a number");
+            const std::string number = argv[++i];
+            char* end = nullptr;
+            const long sessions = std::strtol(number.c_str(), &end, 10);
+            if (*end != '\0' || sessions < 1 || sessions > kMostSessions)
+                throw std::invalid_argument("--sessions takes a number from 1 to " +
+                                            std::to_string(kMostSessions) + ", not \"" + number +
+                                            "\"");
+            arguments.sessions = static_cast<int>(sessions);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (binaryGiven) {
+            throw std::invalid_argument("more than one binary given: " + argument);
+        } else {
+            arguments.binary = argument;
+            binaryGiven = true;
+        }
+    }
+    return arguments;
+}
+
+void BuildDemoWorld(const std::string& directory) {
+    std::ostringstream out, err;
+    if (vartomel::RunVartomelWorld({"build", VARTOMEL_DEMO_SOURCE, "-o", directory}, out, err) !=
+        vartomel::kToolDone)
+        throw std::runtime_error("the demo world did not build: " + err.str());
+}
+
+// Types all commands into a new process, in a world no game has touched, and
+// fills in what is measured of them; returns the bytes up to the first prompt.
+std::uint64_t PlaySession(const std::string& binary, std::vector<Command>& commands) {
+    const vartomel::testing::TempDir world;
+    BuildDemoWorld(world.Dir());
+    Walkthrough session(binary, world.Path().string());
+    const std::uint64_t startBytes = session.Start();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        session.Run(commands[i], i + 1 == commands.size());
+    return startBytes;
+}
+
 std::string Fixed(double value, int decimals = 1) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -276,13 +362,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string binary = argc > 1 ? argv[1] : VARTOMEL_BINARY;
+    Arguments arguments;
+    try {
+        arguments = ReadArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_terminal_walkthrough [--sessions N] "
+                     "[path of the vartomel binary]\n",
+                     error.what());
+        return 2;
+    }
     try {
         const vartomel::testing::TempDir world;
-        std::ostringstream out, err;
-        if (vartomel::RunVartomelWorld({"build", VARTOMEL_DEMO_SOURCE, "-o", world.Dir()}, out,
-                                       err) != vartomel::kToolDone)
-            throw std::runtime_error("the demo world did not build: " + err.str());
+        BuildDemoWorld(world.Dir());
         const std::vector<std::string> script =
             ScriptLines(std::string(VARTOMEL_DEMO_SOURCE) + "/walkthrough.txt");
         std::string keys;
@@ -290,15 +382,26 @@
         const vartomel::HeadlessResult played = vartomel::PlayHeadless(world.Dir(), keys);
         if (!played.endingReached) throw std::runtime_error("the walkthrough did not end");
         std::uint64_t startText = 0;
-        std::vector<Command> commands = CommandsOf(script, played.transcript, startText);
-
-        Walkthrough session(binary, world.Path().string());
-        const std::uint64_t startBytes = session.Start();
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            session.Run(commands[i], i + 1 == commands.size());
+        const std::vector<Command> unmeasured = CommandsOf(script, played.transcript, startText);
+
+        std::vector<Command> commands = unmeasured;
+        const std::uint64_t startBytes = PlaySession(arguments.binary, commands);
+        int sessions = 1, replaced = 0;
+        while (sessions < arguments.sessions &&
+               std::any_of(commands.begin(), commands.end(), HeldSecond)) {
+            std::vector<Command> later = unmeasured;
+            PlaySession(arguments.binary, later);
+            ++sessions;
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                replaced += ReplaceSamples(commands[i], later[i]);
+        }
 
         std::printf("the demo walkthrough typed into %s (80x50 xterm-256color)\n\n",
-                    binary.c_str());
+                    arguments.binary.c_str());
+        if (arguments.sessions > 1)
+            std::printf(
+                "sessions played: %d of at most %d; %d samples with a clock second replaced\n\n",
+                sessions, arguments.sessions, replaced);
         std::printf("%-16s %-8s %6s %6s %6s %6s %6s %s\n", "command", "kind", "text", "panel",
                     "bytes", "key1", "keys", "");
         std::uint64_t totalBytes = 0, totalText = 0, totalCells = 0, typed = 0;
@@ -311,7 +414,7 @@
                         static_cast<unsigned long long>(c.bytes),
                         static_cast<unsigned long long>(c.firstKeyBytes),
                         static_cast<unsigned long long>(c.laterKeyBytes),
-                        c.clean && c.keysClean ? "" : "(a clock second)");
+                        HeldSecond(c) ? "(a clock second)" : "");
             totalBytes += c.bytes + c.firstKeyBytes + c.laterKeyBytes;
             totalText += c.textCharacters;
             totalCells += c.panelCells;
